The engine benchmark only times the amplifier one host sample at a time. The engine also has a fast schedule that takes a whole block in place, including a form that runs both stereo sides together, and this benchmark gives no figure for it. We want to see what the fast schedule gains on the same 512-frame tone, for both qualities, mono and stereo, and both channels, with the same gains and the same real-time factor counter. The existing benchmark must keep its name, its arguments and the work it measures, so that earlier figures stay comparable.

The timed loop in BM_EngineBlock walks the block by index i: it takes in_l[i] times input_gain, branches on high, and finishes one host sample before it starts the next. That is a fair picture of the per-sample frames, but it is the only schedule this benchmark times. Amp_Ferro also offers ProcessBlock2 and ProcessBlock4, which take n host samples in place, and the static ProcessBlockPair2 and ProcessBlockPair4, which take two engines at once. Their purpose is speed, so a benchmark of the engine pair that leaves them out misses the comparison most worth having.

I want the two schedules to differ in nothing but the engine calls. The set-up, the tone, the gains and the rtf counter therefore have to be shared, not copied into a second function where they could drift apart. I turn the present function into MeasureEngineBlock, which takes a bool fast, and put two thin benchmark functions on top of it. BM_EngineBlock passes false and BM_EngineFastBlock passes true.

The obvious alternative is a fourth range argument next to high, stereo and red. I decide against it because each argument becomes part of the reported name, so every existing entry would be renamed and any saved filter or comparison by name would stop matching. A separate benchmark name leaves the eight present entries as they are and adds eight more with the same argument names, which makes them easy to line up.

Inside the shared function, the per-sample loop becomes the body of a lambda, run_frames, and the block version becomes run_fast. The state loop picks one of them and then runs the same DoNotOptimize and ClobberMemory calls as before. The choice is one predictable branch per 512-frame iteration. Each lambda is called from a single place, so an optimised build will probably inline it, and the per-sample figures should not move noticeably. That is still worth checking by comparing BM_EngineBlock before and after.

The block calls work in place, so run_fast cannot hand them in_l and in_r: the second iteration would then start from amplified output instead of the tone. It first writes the input times input_gain into out_l, and into out_r when stereo is set, processes those buffers, and then applies output_gain. In mono only engines[0] runs and out_r receives a copy of the finished out_l, which matches the mono branch of the per-sample loop. The gain passes stay inside the timed region because the per-sample path pays for its gains there too.

Take high 1, stereo 1, red 0. At present an iteration makes 512 trips through the index loop, with the quality branch taken inside each trip. BM_EngineFastBlock with the same arguments fills both output buffers, makes one ProcessBlockPair4 call with n equal to 512, and scales both buffers by 1.2. With high 0 and stereo 0 it makes one ProcessBlock2 call on out_l, and out_r ends up equal to out_l. In both benchmarks an iteration stands for 512 / 44100 seconds of audio, about 11.6 ms, so the rtf values compare directly.

For stereo I call the pair functions and not ProcessBlock2 or ProcessBlock4 once per side. The pair functions fall back to one engine after the other when CanRunAsPair says no, so the call is valid either way. Both engines here are prepared with the same settings, so the paired path is probably the one being timed. The block functions rest on code in separate source files of the engine, so I still have to check that the benchmark target links them; it probably does through the engine library.

A benchmark asserts nothing, so what needs confirming is the list of entries: eight under BM_EngineBlock with unchanged names, and eight under BM_EngineFastBlock. Whether both schedules give the same samples is a question for the engine's own tests, since Amp_Ferro documents the block calls as bit for bit equal to the frames. The comment at the top of the file gains an entry for the new name, so that a reader of the output knows what it measures.

@@ -3,6 +3,9 @@
 // output gain) at 44.1 kHz on 512-frame blocks of a decaying tone.
 //   BM_EngineBlock/quality/stereo/channel   quality 0 LOW (two-times frame),
 //                                           1 HIGH (four-times frame)
+//   BM_EngineFastBlock/quality/stereo/channel   the same block through the fast
+//                                           schedule, in stereo both engines
+//                                           at once
 // Counter "rtf": seconds of audio per second of CPU time (real-time factor).
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,9 @@
 constexpr int kBlock = 512;
 constexpr double kHostRate = 44100.0;
 
-void BM_EngineBlock(benchmark::State& state) {
+// Times one block per iteration: sample by sample through the frames, or
+// whole through the fast schedule.
+void MeasureEngineBlock(benchmark::State& state, bool fast) {
   const bool high = state.range(0) != 0;
   const bool stereo = state.range(1) != 0;
   const int channel = static_cast<int>(state.range(2));
@@ -35,7 +40,7 @@
     in_r[i] = 0.3 * decay * std::sin(2.0 * M_PI * 165.0 * i / kHostRate);
   }
   const double input_gain = 1.0, output_gain = 1.2;
-  for (auto _ : state) {
+  const auto run_frames = [&] {
     for (int i = 0; i < kBlock; ++i) {
       double left = in_l[i] * input_gain;
       if (high) {
@@ -56,6 +61,35 @@
         out_r[i] = out_l[i];
       }
     }
+  };
+  // The block calls work in place, so the tone is copied to the outputs first.
+  const auto run_fast = [&] {
+    double* l = out_l.data();
+    double* r = out_r.data();
+    for (int i = 0; i < kBlock; ++i) {
+      l[i] = in_l[i] * input_gain;
+      if (stereo) r[i] = in_r[i] * input_gain;
+    }
+    if (stereo && high) {
+      Ostra::Amp_Ferro::ProcessBlockPair4(engines[0], engines[1], l, r, kBlock);
+    } else if (stereo) {
+      Ostra::Amp_Ferro::ProcessBlockPair2(engines[0], engines[1], l, r, kBlock);
+    } else if (high) {
+      engines[0].ProcessBlock4(l, kBlock);
+    } else {
+      engines[0].ProcessBlock2(l, kBlock);
+    }
+    for (int i = 0; i < kBlock; ++i) {
+      l[i] *= output_gain;
+      r[i] = stereo ? r[i] * output_gain : l[i];
+    }
+  };
+  for (auto _ : state) {
+    if (fast) {
+      run_fast();
+    } else {
+      run_frames();
+    }
     benchmark::DoNotOptimize(out_l.data());
     benchmark::DoNotOptimize(out_r.data());
     benchmark::ClobberMemory();
@@ -63,9 +97,17 @@
   state.counters["rtf"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlock / kHostRate, benchmark::Counter::kIsRate);
 }
+
+void BM_EngineBlock(benchmark::State& state) { MeasureEngineBlock(state, false); }
 BENCHMARK(BM_EngineBlock)
     ->ArgNames({"high", "stereo", "red"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFastBlock(benchmark::State& state) { MeasureEngineBlock(state, true); }
+BENCHMARK(BM_EngineFastBlock)
+    ->ArgNames({"high", "stereo", "red"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
